Make the ghost keeper safe when two copies of the game run the same course. Today a copy that finds a broken or oversized ghost file moves aside whatever is at that path by then. That can be a good record the other copy has just saved. If the other copy has already moved the file, this one blocks itself and saves no ghost all run. The copies should take turns in the ghost folder; a lock file there is fine, and a busy or unavailable lock must not stop the game. Saving must also build against `FileWrite` and tell the player when a ghost is written but not flushed.

The constructor reads the ghost file once, decides from that single read that it is broken, and then calls `moveAside(m_path, moveProblem)`. That call works on a path, not on the bytes that were judged. Between the read and the rename, another running copy of the game can change what the path names, and nothing here notices. The rest of the file layer already expects two copies: `FileLock` exists so that copies locking the same file take turns.

Two bad outcomes follow. In the first, copy B has moved the broken file aside and saved a fresh record by the time copy A reaches its rename, so A renames a perfectly good ghost to a `.bad` name. In the second, B has only moved the file aside. A's rename then finds nothing to move, `aside` is empty, and `m_blocked = !aside` becomes true. `roundFinished` returns early when `m_blocked` is set, so A saves no ghost for the rest of the run, although the path is free.

Take the course name "a:b", whose file is "a-b.ghost", and suppose it holds bytes that do not decode. Both copies read it and both get no ghost. B renames it to "a-b.ghost.bad" and writes a record to "a-b.ghost". With the present constructor, A then renames that record to "a-b.ghost.bad.1" and races without it. With the new one, A takes the lock, reads "a-b.ghost" again, gets B's ghost, puts it in `m_record` and returns without a message. If B has only moved the file, A's second read gives `ReadStatus::missing`, so A returns unblocked and can save its own first record.

The second read is what fixes this, and the lock is what makes it reliable. A lock around the rename alone would still act on a stale verdict. A second read alone would shrink the window without closing it. So I read once without the lock, and only when the result is broken do I take the lock, read again, and keep the lock until the constructor ends. A healthy or missing file, which is the usual start, costs one read and creates no lock file. To read twice without repeating the decode, I put the read and the decode into one helper, `readSavedGhost`, which returns the status, the ghost and the problem text. Its `broken()` names the two cases that lead to moving aside: too large, or read but not decodable.

The writer has to take the same lock. Otherwise A could hold the lock, read a broken file, and still have B's new ghost land on the path just before the rename. `roundFinished` therefore takes the lock before `writeFileAtomically` and holds it until it returns. The write replaces the file whole or not at all, so the lock is not there to protect the bytes. It only keeps a write from falling between another copy's second read and its rename.

I use one lock file for the folder, `ghosts.lock`, and not one per course. `FileLock` never removes its lock file, so a lock per ghost would leave one extra file beside many of the ghosts. Copies on different courses may occasionally wait for each other, but what they do under the lock is short. The name cannot collide with a ghost file, because every ghost file name ends in ".ghost".

The lock has to be best effort. `FileLock::take` gives nothing when the lock file cannot be made or the wait runs out, and neither is a good reason to lose a record or refuse to start. In a folder that cannot be written, `moveAside` or the write will fail by itself and already has its own message, so I drop the lock's problem text and carry on. That leaves the old race open only when the lock could not be had. I set the wait to one second instead of the default five, because a new record is saved at the end of a round, where a long pause would probably be noticed.

The save itself also needs repair. The condition in `roundFinished` treats the result of `writeFileAtomically` as an optional reason: it tests it as a bool and dereferences it. The function returns a `FileWrite`, which has no conversion to bool and no `operator*`, so that condition cannot compile against it. I keep the result in a variable and test `problem` first, with the "Couldn't write the ghost file" text unchanged.

`FileWrite` also separates out a case that deserves its own words. When `unflushed` is set, the new file is in place and will be read from now on, but a power cut could still bring the old state back. Calling that a failed write would be false, and silence would hide a real risk. So the player gets a separate line saying that the file is written but not flushed, with the reason. For a write that fails with "No space left on device", the parenthesis holds exactly that reason.

Tests should pin down that a broken file still ends up under a `.bad` name with the same message, and that a record set afterwards is saved to the original path. Another should hold `ghosts.lock` from the test, construct a keeper over a broken file, and check that it still finishes and moves the file aside after the wait. The interleaving itself is harder to stage. One way is to hold the lock, start the constructor on another thread, replace the broken file with a good ghost, and release the lock within the second; the keeper should then show that ghost as the record. Any existing check that counts the files in the ghost folder still has to be looked at, since `ghosts.lock` can now appear there.

@@ -2,15 +2,53 @@
  * Reads and keeps ghost runs for one course. The constructor loads the course's saved record ghost
  * from a file in the given folder. A file that cannot be decoded, or is too large, is moved aside.
  * `roundFinished` keeps this run's best ghost in memory and writes each new record to disk unless
- * the keeper is blocked. `shown` picks which ghost to display for a setting.
+ * the keeper is blocked. `shown` picks which ghost to display for a setting. Moving aside and
+ * writing happen under a lock file in the folder, so two running copies of the game take turns.
  */
 #include "game/GhostKeeper.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/Files.hpp"
 
 namespace kes {
+
+namespace {
+
+// One look at a ghost file: its ghost, or why it gives none.
+struct SavedGhost {
+    ReadStatus status = ReadStatus::missing;
+    std::optional<Ghost> ghost;
+    std::string problem;
+    // The file is there and readable, but is no ghost of this course: it is to be moved aside.
+    bool broken() const {
+        return status == ReadStatus::tooLarge || (status == ReadStatus::ok && !ghost);
+    }
+};
+
+SavedGhost readSavedGhost(const std::filesystem::path& path, const Course& course,
+                          std::uintmax_t limit) {
+    const FileRead file = readRegularFile(path, limit);
+    SavedGhost saved{file.status, std::nullopt, file.problem};
+    if (file.status == ReadStatus::ok) {
+        // Decoding checks the bytes against the course's name and hash, so a ghost saved for
+        // another course is rejected.
+        GhostRead read = decodeGhost(file.bytes, course.name, courseHash(course));
+        saved.ghost = std::move(read.ghost);
+        saved.problem = read.problem;
+    }
+    return saved;
+}
+
+// Best effort: without the lock (a read-only folder, a copy that holds it for over a second) the
+// caller goes on, and its own rename or write says what is wrong with the folder.
+std::optional<FileLock> lockGhosts(const std::filesystem::path& ghostFile) {
+    std::string problem;
+    return FileLock::take(ghostFile.parent_path() / "ghosts.lock", problem, 1.0);
+}
+
+}  // namespace
 
 // Each ':' in the course name becomes '-', so "a:b" gives "a-b.ghost".
 std::filesystem::path ghostFileName(const std::string& courseName) {
@@ -29,9 +67,16 @@
         m_blocked = true;  // no folder: nothing read or written, this run's best still kept
         return;
     }
-    const FileRead file = readRegularFile(m_path, kMaxBytes);
-    std::string problem = file.problem;
-    switch (file.status) {
+    SavedGhost saved = readSavedGhost(m_path, course, kMaxBytes);
+    std::optional<FileLock> lock;
+    if (saved.broken()) {
+        // Another running copy may have moved the file aside since, or saved a good ghost in its
+        // place, so the file is judged again once that copy is kept out.
+        lock = lockGhosts(m_path);
+        saved = readSavedGhost(m_path, course, kMaxBytes);
+    }
+    const std::string& problem = saved.problem;
+    switch (saved.status) {
         // No file yet is not an error: the keeper stays unblocked, so the first record is written.
         case ReadStatus::missing: return;
         // An unreadable or irregular file is left untouched and blocks every later write over it.
@@ -41,24 +86,20 @@
             console << "The ghost file " << m_path.string() << " " << problem
                     << "; the race runs without it and no ghost is written over it" << std::endl;
             return;
-        case ReadStatus::ok: {
-            // Decoding checks the bytes against the course's name and hash, so a ghost saved for
-            // another course is rejected.
-            GhostRead read = decodeGhost(file.bytes, course.name, courseHash(course));
-            if (read.ghost) {
-                m_record = std::move(read.ghost);
+        case ReadStatus::ok:
+            if (saved.ghost) {
+                m_record = std::move(saved.ghost);
                 return;
             }
-            problem = read.problem;
             break;
-        }
         // A too-large file keeps the read's own problem text and, like a bad decode, goes on to be
         // moved aside.
         case ReadStatus::tooLarge: break;
     }
     std::string moveProblem;
     const auto aside = moveAside(m_path, moveProblem);
-    // Writing stays allowed only once the bad file is out of the way.
+    // Writing stays allowed only once the bad file is out of the way. The lock, when it could be
+    // had, is held until the constructor ends.
     m_blocked = !aside;
     console << "The ghost file " << m_path.string() << " " << problem << "; "
             << (aside ? "moved aside as " + aside->string() : "left as it is (" + moveProblem + ")")
@@ -77,9 +118,15 @@
     if (m_blocked) {
         return;  // said at start, or no folder to keep ghosts in
     }
-    if (const auto problem = writeFileAtomically(m_path, encodeGhost(ghost))) {
-        m_console << "Couldn't write the ghost file " << m_path.string() << " (" << *problem << ")"
-                  << std::endl;
+    // Under the lock, so a copy that is moving a broken file aside does not take this one instead.
+    const auto lock = lockGhosts(m_path);
+    const FileWrite result = writeFileAtomically(m_path, encodeGhost(ghost));
+    if (result.problem) {
+        m_console << "Couldn't write the ghost file " << m_path.string() << " (" << *result.problem
+                  << ")" << std::endl;
+    } else if (result.unflushed) {
+        m_console << "The ghost file " << m_path.string() << " is written but not flushed ("
+                  << *result.unflushed << "); a power cut could still undo it" << std::endl;
     }
 }
 
